The parse_change tests check freshness only without a quality field, and a time only next to a value of good quality. Objects from `read --json` can carry these fields together. Cover stale and live freshness with an explicit quality, a quality-only change with a time, and all four fields at once.

The table in `reads_value_quality_and_time` takes the fields of a change mostly one at a time. Its comment says that a "stale" freshness makes the quality bad "even though no quality field is present", so the case where a quality field is present stays open. The time row has the value 1 and the quality good, which is also the default quality. It therefore cannot show that a time survives next to another quality or without a value.

These combinations matter because `parse_change` is documented to read the objects of `read --json` and `watch --json`, which probably carry quality, freshness and time side by side. The declaration says that a value whose freshness is not "live" gets the quality bad, with no exception for an explicit quality. A parser that let the quality field win would break that promise, yet the cases that the comment describes would not notice.

I put the combinations into the existing table, since a row already holds an object, an expected value, a quality and a time. A separate test would only repeat the loop over `cases`. With quality "good" and freshness "stale", the expected quality is bad. With "uncertain" and "live", it stays uncertain, which guards against "live" resetting the quality to good. Quality "bad" with a time and no value expects `std::nullopt` as the value and still 2500 ms as the time. The full object expects 2.5, uncertain and 2500 ms together, so a value, quality or time that is dropped when the other fields are present makes that row fail.

I reuse the time 1970-01-01T00:00:02.5Z, so the expectation stays `timestamp{2500ms}` and raises no new question about time formats. I leave out freshness words other than these two, because whether an unknown word is refused still has to be checked. The comment speaks of a single time row, which stops being true, so it has to cover the further times and say what the combined rows are for.

@@ -32,8 +32,10 @@
 
 // The "value_text" row carries 9007199254740993, which is 2^53 + 1 and has no exact double, so an
 // integer read as text must keep its last digit. A "stale" freshness turns the quality into bad
-// even though no quality field is present, while "live" leaves it good. The time row is 2.5 s
-// after the epoch, which the table writes as 2500 ms.
+// even though no quality field is present, while "live" leaves it good. Each time is 2.5 s
+// after the epoch, which the table writes as 2500 ms. The last four rows combine fields: "stale"
+// outweighs a quality of good, "live" keeps the quality that is given, and a change without a
+// value still has its time.
 TEST(parse_change, reads_value_quality_and_time) {
     std::vector<change_case> const cases{
         {R"({"value":2.5})", 0.0, 2.5},
@@ -47,6 +49,21 @@
          0.0,
          1.0,
          variable_quality::good,
+         timestamp{2500ms}},
+        {R"({"value":1,"quality":"good","freshness":"stale"})", 0.0, 1.0, variable_quality::bad},
+        {R"({"value":1,"quality":"uncertain","freshness":"live"})",
+         0.0,
+         1.0,
+         variable_quality::uncertain},
+        {R"({"quality":"bad","time":"1970-01-01T00:00:02.5Z"})",
+         0.0,
+         std::nullopt,
+         variable_quality::bad,
+         timestamp{2500ms}},
+        {R"({"value":2.5,"quality":"uncertain","freshness":"live","time":"1970-01-01T00:00:02.5Z"})",
+         0.0,
+         2.5,
+         variable_quality::uncertain,
          timestamp{2500ms}},
     };
     // Streaming the object text into each expectation names the failing row.
